Text in the race menus is laid out as one line. A text table entry or an item's own text that contains a line break, written as backslash and n as in the boxed font printing, goes to the font whole, and a centred item is centred on the combined width. Mission screens need short paragraphs. Such a text should appear as separate lines, one line height apart, starting at the item's position, with each line of a centred item centred by itself. Spaces next to a break should not count. Texts without a break must look exactly as now.

DrawText settles on one string, either the localised entry behind textId or the item's ownText, and treats it as one line from then on. It measures the whole string with Font_GetTextWidth when MENUTEXT_CENTRED is set, and then makes a single Font_DrawText call at position[1]. Nothing in between looks at the content of the string. A text that is meant to have two lines is therefore measured and placed as one.

The font header already has a convention for this. Font_PrintfBox documents that the two characters backslash and n break a line, while the comment on Font_DrawText promises nothing of the kind. Font_DrawText probably draws the two characters as ordinary glyphs. Even if it did break there, the x position would still be wrong for a centred item, because it comes from one measurement of the whole string. I want the menus to follow the same written form, so that a text author has one rule to remember.

Calling Font_PrintfBox from DrawText is the obvious shortcut, but it does not suit these items. It needs a box width, and MenuTextProps has only a position, so I would have to invent a width for each text. It also wraps at words, which could reflow texts that are drawn on one line today. Splitting only at the written break leaves the layout to the author and changes no text that lacks one.

I split the work into two helpers. TakeLine copies the first line into a buffer and returns the start of the next line, or null when no break follows. DrawLines loops over that, places each line and moves y down by Font_GetLineHeight between lines. The copy is necessary because Font_DrawText takes a terminated string without a length. I cannot terminate the lines in place either, since shown may point at ownText, which belongs to the item and must survive for the next frame.

Take a centred item at x 320 and y 200 whose text is "Find the keys", a break, and "Go home". Suppose the first line is 120 wide, the second is 80 wide, the break characters take 20 and the line height is 24. Today the measured width is 220, so one Font_DrawText call starts the whole string at x 210 and y 200. With DrawLines, the first line starts at x 260 and y 200, and the second starts at x 280 and y 224.

A text without a break must not change. For "Go home" with the same width of 80, strstr finds nothing, TakeLine copies the string as it is and returns null, and the loop runs once. That gives one width measurement and one Font_DrawText call at x 280 and y 200, the same values as the present lines produce. Font_GetLineHeight is not even called, because y moves only when another line follows. An empty string also still leads to one draw call, which keeps the case with neither a text id nor an own text as it is.

Spaces beside a break need a decision. A translator may well write a space on either side of the break to keep the source readable. If those spaces stayed in the lines, they would shift a centred line by half their width and indent a left-aligned one. TakeLine therefore drops spaces directly before and after a break. The price is that a line after a break cannot be indented with spaces, which I accept for menu captions. Spaces at the very start or end of the text stay, because they do not touch a break.

Two breaks in a row give an empty line between them, which is useful for separating paragraphs, and a break at the end gives an empty last line that shows nothing. The line buffer has MENU_TEXT_CAPACITY characters, the same capacity as the buffer for localised text and as the documented size of ownText, so a line from either source fits. TakeLine still cuts the copy to the capacity it is given, so its bound does not rest on that agreement.

The order relative to the scale matters more than before. Both the width and, as far as I can tell from the font interface, the line height follow the font's current scale. DrawLines therefore has to run after the scale is set and before it goes back to 1. While a lit item grows, its first line stays at position[1] and the later lines move down with the line height. For the secondary font, Game_ScaleLikeMainFont gives the alternating fonts the same line height, so the lines should not jump vertically as the fonts take turns. I leave the font's lineSpacing out, since its comment ties it to the wrapped box and it could differ between those fonts.

A test should pin down the two-line centred case with both x positions and the y step, and the same text without MENUTEXT_CENTRED, where both lines start at position[0]. It should also cover spaces around a break, two breaks in a row, and a break arriving through a text id as well as through ownText. A text without a break should still lead to exactly one draw at the old position. It is also worth checking that ownText is unchanged after rendering, since the race renders its mission screens through MenuSet_Render again and again.

@@ -1,4 +1,6 @@
 // Drawing the current menu of an open menu set.
+#include <cstring>
+
 #include "app/process.h"
 #include "engine/core/text.h"
 #include "engine/draw/font.h"
@@ -8,10 +10,33 @@
 
 namespace {
 
+// A line break inside a text: the two characters backslash and n, as Font_PrintfBox reads them.
+constexpr char LINE_BREAK[] = "\\n";
+constexpr u32 LINE_BREAK_CHARS = sizeof LINE_BREAK - 1;
+
 // value moves toward target by at most step.
 f32 Approach(f32 value, f32 target, f32 step) {
     if (value < target) return value + step < target ? value + step : target;
     return value - step > target ? value - step : target;
+}
+
+// Copies the first line of text into line, cut to capacity, and returns the start of the next line,
+// or null when no line break follows. Spaces directly before and after a break belong to neither
+// line: they would push a centred line off its centre.
+const char* TakeLine(const char* text, char* line, u32 capacity) {
+    const char* lineBreak = std::strstr(text, LINE_BREAK);
+    const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+    if (lineBreak) {
+        while (end > text && end[-1] == ' ') --end;
+    }
+    u32 length = static_cast<u32>(end - text);
+    if (length >= capacity) length = capacity - 1;
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    if (lineBreak == nullptr) return nullptr;
+    const char* next = lineBreak + LINE_BREAK_CHARS;
+    while (*next == ' ') ++next;
+    return next;
 }
 
 // An item is lit when it holds the focus itself, or when one of its links carries the name hash of
@@ -47,6 +72,24 @@
     Image_Draw(image->image, 0, rect, 0);
 }
 
+// Draws shown line by line from the text's position downwards, in the font's current scale and
+// colour. The lines are copied out one at a time, because shown may be the item's own text, which
+// has to stay whole for the next frame.
+void DrawLines(const MenuTextProps* text, const char* shown) {
+    char line[MENU_TEXT_CAPACITY];
+    const u32 centred = MenuProps_TestFlags(text->flags, MENUTEXT_CENTRED);
+    f32 y = text->position[1];
+    const char* rest = shown;
+    while (rest) {
+        rest = TakeLine(rest, line, sizeof line);
+        f32 x = text->position[0];
+        // Each line is centred by itself. A line 80 wide at x 320 starts at 280.
+        if (centred) x -= Font_GetTextWidth(text->font, "%s", line) * 0.5f;
+        Font_DrawText(text->font, x, y, line, 0);
+        if (rest) y += Font_GetLineHeight(text->font);
+    }
+}
+
 void DrawText(MenuTextProps* text, u32 lit, f32 dt) {
     // The secondary font changes every tenth of a second: the text shimmers.
     if (MenuProps_TestFlags(text->flags, MENUTEXT_SECONDARY_FONT))
@@ -54,8 +97,8 @@
     if (text->font == nullptr) return;
     char buffer[MENU_TEXT_CAPACITY] = "";
     const char* shown = buffer;
-    // A text id wins over the item's own text. With neither, the empty buffer is shown, so the
-    // font calls below still get a valid string.
+    // A text id wins over the item's own text. With neither, the empty buffer is shown, so
+    // DrawLines still gets a valid string and draws it as one empty line.
     if (text->textId) {
         Text_GetByHash(text->textId, static_cast<u32>(text->occurrence), buffer, sizeof buffer);
     } else if (text->ownText) {
@@ -67,11 +110,8 @@
     if (MenuProps_TestFlags(text->flags, MENUTEXT_SECONDARY_FONT))
         Game_ScaleLikeMainFont(text->font, text->currentScale);
     else Font_SetScale(text->font, text->currentScale);
-    f32 x = text->position[0];
-    // The width is measured only after the scale has been set. A text 80 wide at x 320 starts at
-    // 280.
-    if (MenuProps_TestFlags(text->flags, MENUTEXT_CENTRED)) x -= Font_GetTextWidth(text->font, "%s", shown) * 0.5f;
-    Font_DrawText(text->font, x, text->position[1], shown, 0);
+    // The lines are measured and placed only after the scale has been set.
+    DrawLines(text, shown);
     // The font comes from the game's getters and does not belong to this text, so the scale goes
     // back to 1 for whoever uses the font next.
     Font_SetScale(text->font, 1.0f);
